The chunked array tests compare values, but they never check how many elements are alive. Bulky carries a string so that construction, moves and destruction are exercised, yet an array that skipped a destructor, or ran one too many, could still pass the value comparisons. We want the tests to check the number of live elements when an array is filled, copied, moved, assigned to, cleared and destroyed, including at chunk boundaries. They should also cover an append whose element constructor throws: the array keeps its size and its elements, and later appends work.

ChunkedArray manages the lifetime of its elements by hand. It gets raw memory for each chunk, constructs elements into it one at a time, and on release computes how many elements of each chunk exist and destroys that many. An off-by-one in that computation is the most likely mistake in a container like this, so the tests should be able to notice it.

At present they can't notice it directly. Bulky has an int, a string and 40000 bytes of padding, and the comment above it says the string is there so that construction, moves and destruction are all exercised. Exercised is the right word: the destructor runs, but nothing asserts that it ran, or how often. The comparison operator looks at value and label, which say nothing about elements that should be gone.

A concrete case shows the gap. Suppose release destroyed one element too few in the last chunk. In the loop over bulky counts, with count 64, every label from "element number 0" to "element number 63" would still compare equal, because the labels are read before the array is destroyed. The one string left behind would be a memory leak, which only a leak checker could report. In the copy test the labels are as short as "19", and common standard libraries store such a string inside the object, so even a leak checker would probably stay silent.

The simplest remedy is to count. I give Bulky a small member, LiveCounter, whose constructors increment a static count and whose destructor decrements it. Making it a member instead of writing constructors for Bulky keeps Bulky an aggregate, so existing initialisers such as Bulky{static_cast<int>(i), "element number " + std::to_string(i)} still compile. It goes last, after padding, so the two positional values keep their meaning. LiveCounter declares no move constructor, so moving a Bulky uses the counter's copy constructor, which is correct: the moved-from object is still alive until its own destructor runs.

The size of Bulky matters, because the tested counts are chosen around its chunk boundaries. On a typical 64-bit platform with a 32-byte string, Bulky takes 40040 bytes today and 40048 with the counter, after alignment. The growing chunks stay below 2 MiB, where 52 elements fit either way, so they still hold 1, 2, 4 and so on up to 32, which is 63 in total. A full chunk is 4 MiB, and 104 elements fit in it with both sizes. The boundaries at 63 and 167 therefore stay where they are.

With the counter in place, the loop over bulky counts can assert right after filling that the live count equals count. For 64 that means exactly 64: the temporaries passed to push_back are gone, and returning the array from Filled has left no extra elements behind. Each array goes out of scope before the next round, so a leftover would break the next round's assertion, and a final check for zero after the loop covers the last round at 168.

The copy and move test has useful intermediate states. With 20 elements in original and 20 in copy, 40 are alive. Moving copy into moved must leave the count at 40, because the chunks change owner and no element is constructed; a move that quietly copied the elements and left the old ones in place would show 60. After copy is assigned from original again and one more element is appended, the three arrays hold 20, 20 and 21 elements, so 61 are alive.

Assignment deserves its own test, since it is the operation that has to dispose of old contents. A target of 70 elements reaches past the growing chunks, and a source of 5 stays well within them. Together they make 75; after a copy assignment the target holds 5 and the total must be 10. Assigning a temporary array of 64 then gives 69, which fails if the 5 replaced elements survive. Assigning the array to itself must leave 69 as it is. I put the arrays in an inner block so that the test can also check for zero once they are gone.

Clearing gets a similar test that reuses one array for the counts 0, 1, 2, 3, 63, 64, 167 and 168. These cover an empty array, chunks that are just filled, and chunks that have only just begun. Clearing a second time checks that release doesn't process elements it has already destroyed. Since the same array is filled again in the next round, the test also shows that clear leaves it in a usable state.

The remaining lifetime question is an append whose constructor throws. emplace_back may already have started a new chunk by then, but it advances its position and size only after construction succeeds. I want to pin that down, because counting the slot too early would later destroy an object that never existed. A local type, Refusing, throws std::invalid_argument for a negative value. Its LiveCounter member is built before the constructor body throws, so the language itself undoes that increment.

That test tries a refused append before each of ten successful ones. Indexes 0, 1, 3 and 7 each begin a chunk, so the refusal happens both on a fresh chunk and in the middle of one. Before index 3, for example, the refused append must leave size and live count at 3, and the next append must put 3 at index 3. A throw partway through copying a whole array is a different question, and I leave it out of this test.

I considered a fixture that checks for zero after every test, but googletest doesn't allow TEST and TEST_F in the same suite, so every test would have to change, including those that use only int or double. Explicit checks are shorter and show the expected number next to the operation. The count is a net figure, so one missed and one doubled destruction at the same moment would cancel out; checking after each operation keeps that unlikely. I declare it as size_t, so it compares directly with the sizes, and one destruction too many at zero wraps to a huge value that fails clearly.

@@ -9,12 +9,25 @@
 namespace torvane {
 namespace {
 
+// Counts the objects that are alive, so that a test notices an element that was
+// never destroyed, or destroyed too often.
+struct LiveCounter {
+    static inline size_t alive = 0;
+
+    LiveCounter() { ++alive; }
+    LiveCounter(const LiveCounter&) { ++alive; }
+    LiveCounter& operator=(const LiveCounter&) = default;
+    ~LiveCounter() { --alive; }
+};
+
 // Large enough that chunks fill after few elements, with a string so that
-// construction, moves and destruction are all exercised.
+// construction, moves and destruction are all exercised, and a counter so that
+// they can be checked.
 struct Bulky {
     int value = 0;
     std::string label;
     char padding[40000] = {};
+    LiveCounter counter = {};
 
     bool operator==(const Bulky& other) const {
         return value == other.value && label == other.label;
@@ -51,10 +64,12 @@
         auto bulky = Filled<Bulky>(count, [](size_t i) {
             return Bulky{static_cast<int>(i), "element number " + std::to_string(i)};
         });
+        ASSERT_EQ(LiveCounter::alive, count);
         for (size_t i = 0; i < count; ++i) {
             ASSERT_EQ(bulky[i].label, "element number " + std::to_string(i));
         }
     }
+    EXPECT_EQ(LiveCounter::alive, 0u);
 }
 
 TEST(ChunkedArrayTest, ElementsStayWhereTheyWereWhenTheArrayGrows) {
@@ -71,17 +86,20 @@
     ChunkedArray<Bulky> original = Filled<Bulky>(20, make);
     ChunkedArray<Bulky> copy = original;
     EXPECT_EQ(copy, original);
+    EXPECT_EQ(LiveCounter::alive, 40u);
     copy[19].label = "changed";
     EXPECT_NE(copy, original);
     EXPECT_EQ(original[19].label, "19");
 
     ChunkedArray<Bulky> moved = std::move(copy);
     EXPECT_EQ(moved.size(), 20u);
+    EXPECT_EQ(LiveCounter::alive, 40u); // the chunks change hands, no element does
     EXPECT_EQ(moved[19].label, "changed");
     copy = original; // a moved-from array can be assigned and used again
     copy.push_back(make(20));
     EXPECT_EQ(copy.size(), 21u);
     EXPECT_EQ(copy[20].label, "20");
+    EXPECT_EQ(LiveCounter::alive, 61u);
 
     ChunkedArray<Bulky> shorter = Filled<Bulky>(19, make);
     EXPECT_NE(shorter, original);
@@ -99,12 +117,70 @@
     EXPECT_EQ(array[0], "again");
 }
 
+TEST(ChunkedArrayTest, AssignmentDestroysTheElementsItReplaces) {
+    auto make = [](size_t i) { return Bulky{static_cast<int>(i), std::to_string(i)}; };
+    {
+        ChunkedArray<Bulky> target = Filled<Bulky>(70, make);
+        const ChunkedArray<Bulky> source = Filled<Bulky>(5, make);
+        EXPECT_EQ(LiveCounter::alive, 75u);
+        target = source;
+        EXPECT_EQ(LiveCounter::alive, 10u);
+        target = Filled<Bulky>(64, make);
+        EXPECT_EQ(target.size(), 64u);
+        EXPECT_EQ(LiveCounter::alive, 69u);
+        const ChunkedArray<Bulky>& same = target;
+        target = same;
+        EXPECT_EQ(target.size(), 64u);
+        EXPECT_EQ(LiveCounter::alive, 69u);
+    }
+    EXPECT_EQ(LiveCounter::alive, 0u);
+}
+
+// With the last chunk just begun and just filled, growing or full-sized.
+TEST(ChunkedArrayTest, ClearDestroysTheElements) {
+    ChunkedArray<Bulky> array;
+    for (size_t count : {0u, 1u, 2u, 3u, 63u, 64u, 167u, 168u}) {
+        for (size_t i = 0; i < count; ++i)
+            array.push_back(Bulky{static_cast<int>(i), std::to_string(i)});
+        ASSERT_EQ(LiveCounter::alive, count);
+        array.clear();
+        ASSERT_EQ(LiveCounter::alive, 0u) << count;
+        array.clear(); // nothing is left to destroy
+        ASSERT_EQ(LiveCounter::alive, 0u) << count;
+    }
+}
+
 TEST(ChunkedArrayTest, AtChecksTheIndex) {
     ChunkedArray<int> array;
     EXPECT_THROW(array.at(0), std::out_of_range);
     array.push_back(5);
     EXPECT_EQ(array.at(0), 5);
     EXPECT_THROW(array.at(1), std::out_of_range);
+}
+
+// Elements 0, 1, 3 and 7 begin a chunk, so the constructor throws both in a
+// fresh chunk and in one that is partly filled.
+TEST(ChunkedArrayTest, AppendThatThrowsAddsNoElement) {
+    struct Refusing {
+        LiveCounter counter;
+        int value;
+        explicit Refusing(int v) : value(v) {
+            if (v < 0)
+                throw std::invalid_argument("negative value");
+        }
+    };
+    {
+        ChunkedArray<Refusing> array;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_THROW(array.emplace_back(-1), std::invalid_argument);
+            ASSERT_EQ(array.size(), static_cast<size_t>(i));
+            ASSERT_EQ(LiveCounter::alive, static_cast<size_t>(i));
+            array.emplace_back(i);
+        }
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(array[static_cast<size_t>(i)].value, i);
+    }
+    EXPECT_EQ(LiveCounter::alive, 0u);
 }
 
 // Small arrays take little room: block definitions hold many of them.
